The channel strip tests only follow a few knobs through to the mix. If ATTACK or RELEASE stored its value in the wrong place, or nowhere, no test would notice. Please cover every knob on both the track and the master strip: moving one must leave its new value there after a refresh and must not disturb the others. The case without a valid track should also try all the strip's knobs instead of LOW alone, and show the defaults again afterwards. After a refused speed change, the whole set of knobs should read as it did before.

The strip has many knobs that differ in which field of the mix they write. That is the kind of wiring where a copied line with one wrong name goes unnoticed. In the case without a track, the present test moves only `s.lowKnob`, and the refused speed test compares only `s.speedKnob.value` with 1.0. Neither says anything about the knobs beside them after the move.

The useful property is the same for every knob. After it is moved and the strip is refreshed, the moved knob should keep its new value and the others should keep theirs. `refresh` reads the model, so a value that never reached the model is overwritten on the knob. This lets me check a knob without naming its field in the mix, and one loop can therefore cover all of them.

For the list of knobs I use `knobCaptions`, which pairs each knob pointer with its caption and belongs to each kind of strip. A hand-written list in the test would be another place to forget a knob. The caption also gives a readable failure message: it names the knob that is wrong and the knob that was moved just before.

A fixed target position does not work for all knobs. The threshold rests at 0 dB, at the left end of its travel, so sending it to position 0.0 would change nothing. A fixed 1.0 would rely on no default sitting at the right end. I therefore read `proportion()` first: a knob above 0.0 goes to 0.0, and one already at the left end goes to 1.0. LOW goes from 0 to -12 and the threshold from 0 to -40. An `EXPECT_NE` on the value confirms that the move did something, because otherwise the later comparison would pass for a knob that never moved.

Take a strip whose ATTACK knob writes the release time by mistake. Under the present checks in these places nothing fails, since ATTACK is not moved in them. With the loop, ATTACK moves to its left end, the refresh puts the old attack time back, and the comparison for ATTACK fails. RELEASE probably fails as well, because it now shows the number meant for the attack.

One mistake escapes this comparison: two knobs whose writing and reading are swapped in the same way would still agree with themselves. So I also check some fields directly after the loop, namely the low gain, the mid frequency, the threshold and the pan on the track, and the tape amount on the master. ATTACK and RELEASE rest on the refresh comparison alone, which is enough for the one-sided mistakes that are more likely.

The speed knob needs care, because a slower track is longer and the session refuses a change that would make clips overlap. The new test selects track 1, whose single clip has nothing after it, so the move to the left end is accepted. I show the master strip first and the track strip second. A copy of track 0's mix, taken before anything moves, must still be equal at the end, which shows that neither strip edits a track that is not selected.

The model stores floats while the knobs hold doubles, so the loop compares with a tolerance of 1e-3 instead of exactly. That is far smaller than any of the moves it has to detect. In the other two tests the knobs are read after refreshes from the same model state, so both readings come from the same numbers and the vectors can be compared exactly.

In the case without a track, the present lines set LOW to 1.0, click the solo key and expect the same tape pointer. Under the new lines all the knobs of the strip move before that click, and the pointer check stays as strict as it is. A RATIO knob that still wrote to some track would pass today and fail then. A further refresh must also bring back the defaults that were shown before the knobs were moved. This confirms that the moves lived only on the knobs. LOW now goes to its left end instead of its right, which makes no difference to what is checked there.

For the refused speed I record what all the knobs show before the turn and compare after the refresh that follows the refusal. The existing check on 1.0 stays, since it states the expected number plainly. The fixture gains two small helpers: one reads all the knob values and the other moves a knob to an end of its travel. Both serve more than one test, while the loop itself stays in the only test that needs it. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,5 @@
-// The channel strips: curves and read-outs, layout, the gesture rule, the refresh and the DRAG
-// THE MIX grip, in a window driven through its peer.
+// The channel strips: curves and read-outs, layout, what each knob edits, the gesture rule, the
+// refresh and the DRAG THE MIX grip, in a window driven through its peer.
 
 #include "deck/ChannelStrip.h"
 
@@ -94,6 +94,19 @@
 
     // Positive pixels drag upwards and raise the value, negative ones drag downwards and lower it.
     void turn (ui::TapeKnob& knob, float pixels) { window->dragUp (centreOf (knob), pixels); }
+
+    // Moves a knob without the mouse to the left end of its travel, or to the right end when it
+    // already rests at the left one, so its value changes in either case.
+    static void moveToOtherEnd (ui::TapeKnob& knob) { knob.setProportion (knob.proportion() > 0.0 ? 0.0 : 1.0); }
+
+    // The values of all the knobs this kind of strip uses, in the order of knobCaptions.
+    std::vector<double> knobValues() const
+    {
+        std::vector<double> values;
+        for (const auto& entry : strip->knobCaptions)
+            values.push_back (entry.first->value);
+        return values;
+    }
 
     // Looks the tape up anew at each call, so a check after an edit sees what that edit left. The
     // index is not checked and must name an existing track. Tests that need the old values copy
@@ -375,6 +388,7 @@
     // Compares which tape the session holds, not its contents: a refused edit must not put another
     // one in its place.
     const auto before = session->tape();
+    const auto shown = knobValues();
     // Slowing track 0 stretches its first clip past frame 48000, where the second begins, so even
     // a small turn is refused.
     turn (s.speedKnob, -60.0f); // down: slower, so longer
@@ -386,6 +400,7 @@
     EXPECT_LT (s.speedKnob.value, 1.0);
     s.refresh (0.016);
     EXPECT_EQ (s.speedKnob.value, 1.0);
+    EXPECT_EQ (knobValues(), shown) << "the other knobs are where they were";
 
     // The second track holds one clip: it slows down.
     session->selectTrack (1);
@@ -394,6 +409,39 @@
     EXPECT_LT (mixOf (1).speed, 1.0f);
     // Just the accepted change: the refused one left no empty undo step behind.
     EXPECT_EQ (undoDepth(), 1u);
+}
+
+TEST_F (ChannelStripTest, EachKnobEditsItsOwnSetting)
+{
+    tapeWithClips();
+    // Track 1 has one clip with nothing after it, so the slowest speed is not refused.
+    session->selectTrack (1);
+    const TrackMix other = mixOf (0);
+    for (const auto kind : { ChannelStrip::Kind::master, ChannelStrip::Kind::track })
+    {
+        auto& s = show (kind);
+        for (size_t i = 0; i < s.knobCaptions.size(); ++i)
+        {
+            const auto& [knob, caption] = s.knobCaptions[i];
+            auto expected = knobValues();
+            moveToOtherEnd (*knob);
+            EXPECT_NE (knob->value, expected[i]) << caption;
+            expected[i] = knob->value;
+            // The refresh reads the model, so a value that was not stored there is lost here, and
+            // one stored in the wrong place turns up on another knob.
+            s.refresh (0.016);
+            const auto shown = knobValues();
+            for (size_t k = 0; k < shown.size(); ++k)
+                EXPECT_NEAR (shown[k], expected[k], 1e-3) << s.knobCaptions[k].second << " after " << caption;
+        }
+    }
+    // Some of the settings themselves, in case a knob is written and read in the same wrong place.
+    EXPECT_FLOAT_EQ (session->tape()->master.tape, 1.0f);
+    EXPECT_FLOAT_EQ (mixOf (1).eq.low, -12.0f);
+    EXPECT_FLOAT_EQ (mixOf (1).eq.midHz, 200.0f);
+    EXPECT_FLOAT_EQ (mixOf (1).comp.threshold, -40.0f);
+    EXPECT_FLOAT_EQ (mixOf (1).pan, -1.0f);
+    EXPECT_TRUE (mixOf (0) == other) << "the track that is not selected";
 }
 
 TEST_F (ChannelStripTest, TheStripEditsTheSelectedTrackAndShowsDefaultsWithoutOne)
@@ -424,9 +472,13 @@
     // Without a track the knobs show defaults and may still be moved, but neither a knob nor a key
     // may change the tape.
     const auto before = session->tape();
-    s.lowKnob.setProportion (1.0);
+    const auto defaults = knobValues();
+    for (const auto& entry : s.knobCaptions)
+        moveToOtherEnd (*entry.first);
     window->click (centreOf (s.soloKey));
     EXPECT_EQ (session->tape(), before);
+    s.refresh (0.016);
+    EXPECT_EQ (knobValues(), defaults);
 
     // The master strip edits the master.
     auto& master = show (ChannelStrip::Kind::master);
